The accessible interface of DoubleClickSlider ignores much of what the slider's range says. Its value is always spoken as a whole number, so a slider from 0 to 1 is read as "0" or "1" wherever it stands. Its step is always a hundredth of the range, even where the range sets its own arrow-key step. Nor does it offer a way back to the rest value, which a double click on the knob gives. Screen reader users should hear a value as fine as the step, move by the arrow-key step, and be able to reset sliders that allow it. Sliders with steps of 1 or more should still be read as whole numbers.

The interface already passes the slider's own number and range to assistive technology, but three of its answers do not follow from that range. text(QAccessible::Value) rounds with std::lround whatever the scale. minimumStepSize divides the width of the range by 100. actionNames offers only increase and decrease ahead of whatever QAccessibleWidget adds. SliderRange holds better answers to all three: step and keyStep(), and rest together with resets.

The rounding does the most harm. On a slider from 0 to 1 that stands at 0.3, std::lround gives 0, so the user hears "0". One increase moves the slider by 0.01 to 0.31, and the user hears "0" again. That goes on until the value reaches 0.5, where the text jumps to "1". The action works, but nothing in the spoken value says so.

The step is wrong in a quieter way. A range from 0 to 100 with step set to 0.5 moves by 0.5 on an arrow key, while the interface reports 1 and its increase action moves by 1. keyStep() already holds the rule: the range's own step if it is above 0, otherwise a hundredth of the width. If minimumStepSize returns keyStep(), both the reported step and the two actions are right, because doAction takes its step from minimumStepSize. From -100 to 100 with no step set, the result is still 2.

With the step settled, the number of decimals can follow from it. I want the smallest count at which one unit in the last decimal is no larger than a step. That means none for a step of 1 or more, one for 0.5, and two for 0.01 or 0.02. The alternative of a fixed two decimals everywhere would make a slider from -100 to 100 read "33.60" where it now reads "34". That is slower to listen to and a change that nobody needs.

A small loop that divides a unit by ten is enough to find that count, but it needs some care. A step divided out of a range may fall a hair short of 0.001 through floating-point error, and an exact comparison would then ask for a fourth decimal. Hence the relative allowance of 1e-9. A range of no width has a step of 0, which would otherwise run the loop to its limit, so a step that is not above 0 gets no decimals. The count stops at six, since a longer fraction is of little use when spoken.

Formatting must not alter what whole-number sliders say today. std::lround rounds halves away from zero, and std::round does the same, so I round explicitly at the chosen scale and let QString::number only print the result. There is one trap: std::round(-0.4) is negative zero, which could be printed with a minus sign, whereas std::lround gives a plain 0. Adding 0.0 clears the sign.

With this, the slider from 0 to 1 at 0.3 is read as "0.30", and after one increase as "0.31". On the range from 0 to 100 with a step of 0.5, a value of 33.5 is read as "33.5" instead of "34", and an increase takes it to 34 rather than 34.5. From -100 to 100, 33.6 remains "34". I keep trailing zeros, because a fixed number of decimals makes successive values easier to compare by ear.

Resetting needs an action of its own. Qt's standard action names include none for it, so I add "Reset" in the same style as Qt's "Increase". It comes after increase and decrease, which keep their places, and it is offered only when range().resets is true. doAction checks the same flag, so a slider that does not reset hands the name on to QAccessibleWidget like any other name that it does not handle. A short description names the value that the slider goes back to, spoken with the same decimals as the value itself.

For the move itself I could emit resetAsked, the signal for a double click on the knob, or call moveTo with range().rest. Emitting the signal leaves the result to whoever is connected, while moveTo surely sets the rest value, holds it to the range, and tells listeners when the number differs. The other two actions already take that path, so I follow it. It still has to be checked whether any owner does more on resetAsked than restore the rest value.

The event in tellChange needs no change: it carries the raw number, which is not rounded. Three comments do have to change with the behaviour, namely the opening one, which promises a hundredth of the range, the one that says the spoken value is rounded to a whole number, and the one that says "both actions" go through moveTo.

Tests should pin down the text at 0.3 on a range from 0 to 1, and 33.6 still read as "34" from -100 to 100. A small negative value such as -0.4 on that wide range should read "0". For a range with its own step, the reported step and the distance moved by increase should both equal it. For reset, the action should bring the number to rest when resets is true, and should be missing from actionNames and leave the number alone when it is false.

@@ -1,9 +1,11 @@
 /*
  * Gives each DoubleClickSlider an accessible interface, through a factory that Qt asks for every
  * object. The interface reads and sets the slider's own number rather than a whole-number
- * position. It reports the range and a step of a hundredth of that range, and offers increase and
- * decrease actions that move the slider by one step. install registers the factory once, and
- * tellChange announces a new value while assistive technology is listening.
+ * position. It reports the range and the step of an arrow key, and speaks the number with as many
+ * decimals as that step needs. It offers increase and decrease actions that move the slider by one
+ * step and, where the range allows it, a reset action that takes it back to its rest value.
+ * install registers the factory once, and tellChange announces a new value while assistive
+ * technology is listening.
  */
 #include "SpokenSlider.h"
 
@@ -16,6 +18,36 @@
 namespace orvane::SpokenSlider {
 
 namespace {
+
+// However small the step, no more decimals than this are spoken.
+constexpr int mostDecimals = 6;
+
+// Qt has no standard name for this action, so it gets one in the style of Qt's "Increase".
+QString resetAction()
+{
+    return QStringLiteral("Reset");
+}
+
+// As many decimals as it takes to hear one step: none for a step of 1 or more, one for 0.5, two
+// for 0.01. The small allowance is for a step that rounding errors leave just short of 0.001,
+// which would otherwise get a fourth decimal.
+int decimalsFor(double step)
+{
+    const double smallest = step * (1 + 1e-9);
+    int decimals = 0;
+    for (double unit = 1; step > 0 && unit > smallest && decimals < mostDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString spoken(double number, double step)
+{
+    const int decimals = decimalsFor(step);
+    const double scale = std::pow(10, decimals);
+    // Halves round away from zero. Adding 0.0 turns a negative zero into a plain one, so that
+    // -0.4 rounded to a whole number is read without a minus sign.
+    return QString::number(std::round(number * scale) / scale + 0.0, 'f', decimals);
+}
 
 class Interface final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -34,9 +66,10 @@
     }
     QString text(QAccessible::Text which) const override
     {
-        // The spoken value is rounded to a whole number, so 33.6 is read as "34".
+        // The step decides the rounding: 33.6 is read as "34" if the step is 2, and as "33.6" if
+        // it is 0.5.
         if (which == QAccessible::Value)
-            return QString::number(std::lround(slider().number()));
+            return spoken(slider().number(), slider().range().keyStep());
         return QAccessibleWidget::text(which);
     }
 
@@ -46,15 +79,27 @@
     QVariant maximumValue() const override { return slider().range().maximum; }
     QVariant minimumStepSize() const override
     {
-        // From -100 to 100 this gives 2.
-        return (slider().range().maximum - slider().range().minimum) / 100;
+        // The same step as an arrow key. From -100 to 100, with no step set, this gives 2.
+        return slider().range().keyStep();
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        QStringList names{increaseAction(), decreaseAction()};
+        if (slider().range().resets)
+            names << resetAction();
+        return names + QAccessibleWidget::actionNames();
     }
-    // Both actions go through moveTo, which holds the value to the range: in the tests, 99
+    // Qt describes its own actions, but knows nothing of the reset.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action != resetAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        const SliderRange& range = slider().range();
+        return DoubleClickSlider::tr("Sets the slider back to %1")
+            .arg(spoken(range.rest, range.keyStep()));
+    }
+    // All three actions go through moveTo, which holds the value to the range: in the tests, 99
     // increased by 2 ends at 100.
     void doAction(const QString& action) override
     {
@@ -63,6 +108,8 @@
             slider().moveTo(slider().number() + step);
         else if (action == decreaseAction())
             slider().moveTo(slider().number() - step);
+        else if (action == resetAction() && slider().range().resets)
+            slider().moveTo(slider().range().rest);
         else
             QAccessibleWidget::doAction(action);
     }
